The gameplay flow tests cover only part of how the resume hint behaves during a rewind. They show that Q, E or W takes the hint away. They do not show that Q or E starts the five idle seconds over, that the hint comes back afterwards, or that a left click dismisses it by resuming time. They also leave open whether it can appear in running time or under the in-game menu. Please cover these cases, and give the fixture a simple way to hold a key for a number of steps. The existing checks should stay as strict as they are.

The table of the existing hint test has three cases: "Q", "E" and "running time". A non-zero key is pushed down, one step runs and the key is released. A key of 0 means that time resumes instead, and the test then holds W for two steps and asserts that the rewind is over. In each case one more step follows, and the test expects no "ResumeText.xml" and no "ResumeTextLine.xml". That settles how the hint goes away, but the loop moves on to the next case straight after it.

So the test never looks at what happens to the wait itself. GameplayState documents mIdleTimer as the seconds of rewinding with neither Q nor E held, and its step as showing the resume hint after five idle seconds. A player who taps Q after four seconds should therefore wait another full five. If the timer merely paused while a key was down, the hint would come about one second later, and none of these checks would notice.

The second gap is in the "running time" case. TimeRewindManager documents moving, jumping and clicking as the inputs that resume time, while the table has one row for all of them and always uses W. A left click is a separate input path, and the fixture already has Press and Release for it. I can add it to the same table without building a new scenario.

I give the row a second field, resumes, and let key 0 stand for the left button. The rows become Q and E with resumes false, then moving with W and a click with resumes true. Spelling out the expected outcome is clearer than deriving it from a zero key, because after this change two different inputs lead to running time. I leave the jump out, since the moving and click rows are what I want to pin here.

The number of steps follows from the same field: one step for Q and E, and two for the inputs that resume time. For W this is exactly what happens today: down, two steps, up. The old assertion that time runs again after W stays, and becomes a comparison of IsRewinding with the negation of resumes. That also makes the Q and E rows stricter, because they now require the rewind to be still active after their single step.

One step of E at the newest snapshot is safe for that assertion. TimeRewindManager resumes time there only after pushing forward for kEndOfHistorySeconds, which is 1.5 seconds or 90 steps. The new cases tap E for one step only, for the same reason. A long hold of E would leave the rewind and test something else.

Holding a key for a known number of steps is written out by hand in several tests as a push, a Step and a second push. The new cases need the same sequence with a different count for each row, so I add HoldKey to the fixture, taking the key and the steps. The release is queued after the last step, so it is seen by the step that follows. That is the order the existing sequences already have, and their timing is kept.

I use the helper in the two other places where a key is held for a fixed count. In the withheld-rewind test, Q is tapped for one step, left for one step and then held for 28, which still adds up to the 30 steps of the run without Q. That equality matters, because the test compares a stone and a clock between the runs. The run without Q no longer queues a release for a key that was never down, which should have no effect. In the pause test, the 120 steps of c.back become one call.

For the waiting I add StepsUntilHint, which steps until a "ResumeText.xml" is active and returns the steps taken, or -1 at the limit. It follows the form of the StepsUntilChangedFrom helper that the fixture already has. A returned count says more than two fixed probes: a failure shows when the hint came, and -1 expresses that it did not come at all. It treats any positive count as shown, so the test checks separately that there is exactly one hint.

The first new test is a table of interruptions. Two rows idle for 4 * 60 steps and then tap Q or E. One row holds Q for 6 * 60 steps from the start of the rewind, which is longer than the wait itself. Two rows idle for the full 5 * 60 steps, so the hint is up, and then tap Q or E to remove it. After the key, each row takes one step, expects no hint and requires the rewind to be still active.

Take the row with Q after 240 idle steps. A timer that only paused would bring the hint roughly 60 steps after the tap. A timer that starts over brings it about 300 steps after it, and since one idle step has already run, the test expects 299 from StepsUntilHint. I allow a tolerance of 3 steps, because the timer is a float sum and the order of reset and increment within a step can shift the result by one. That tolerance is far too small to let 60 pass.

The row with Q held for 360 steps covers the other half of the meaning of idle. Only a short stretch of time has been recorded by then, so playback probably reaches the oldest snapshot and stays there while the key is still down. The player is still pressing a key, so the wait must not have begun. If time spent standing at the oldest snapshot counted, the hint would be up when the key is released, and the expectation of none after the next step would fail.

The second new test covers the situations in which no hint may come. Six seconds of running time must return -1. Then a rewind idles for 240 steps, Esc opens the in-game menu, and six seconds under it must return -1 as well, because the level is not stepped there. Once the menu is closed, the rewind must still be active with no hint yet. Had the menu time been counted, the hint would already be on the screen.

After the menu I only require that the hint comes within 5 * 60 + 3 steps. Whether the four seconds before the menu are kept or the wait starts over is a design choice that the header does not state, so an exact number would pin something nobody has promised. No access to the level goes through Rewind while the menu is up, because Rewind uses the top state, and the top state is then the menu.

@@ -98,6 +98,14 @@
     GameplayState& Play() { return *static_cast<GameplayState*>(Top()); }
     TimeRewindManager& Rewind() { return Play().GetRewindManager(); }
 
+    // Holds the key down for `steps` steps; the step after them sees it let go.
+    void HoldKey(int key, int steps)
+    {
+        plat::fake::PushKey(key, true);
+        Step(steps);
+        plat::fake::PushKey(key, false);
+    }
+
     // Live objects made from the archetype.
     // The centre of the line of text hanging from the hint `hint` as the text pass draws it
     // (the pen at the line's top left, the glyphs' advances scaled by the text's size over
@@ -135,6 +143,18 @@
         return count;
     }
 
+    // Steps until the hint to resume is shown, at most `limit`; the steps taken or -1.
+    int StepsUntilHint(int limit)
+    {
+        for (int step = 1; step <= limit; ++step)
+        {
+            Step();
+            if (CountOf("ResumeText.xml") > 0)
+                return step;
+        }
+        return -1;
+    }
+
     bool Paused(plat::ChannelHandle channel) const
     {
         bool paused = false;
@@ -340,9 +360,13 @@
     struct Case
     {
         const char* name;
-        int key; // held to take the hint away; 0: time resumes instead
+        int key;      // held to take the hint away; 0: the left button instead
+        bool resumes; // time runs again; else the rewind goes on
     };
-    const Case cases[] = {{"Q", NOX_KEY_Q}, {"E", NOX_KEY_E}, {"running time", 0}};
+    const Case cases[] = {{"Q", NOX_KEY_Q, false},
+                          {"E", NOX_KEY_E, false},
+                          {"moving", NOX_KEY_W, true},
+                          {"a click", 0, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -359,23 +383,75 @@
         EXPECT_NEAR(128.0f, centre.y, 1.0f);
         EXPECT_NE(std::string::npos, test::LogFile().find("GameplayState::UpdateRewound | ResumeText.xml shows \"Hold E "
                                                           "to play forward, move to play on\""));
+        const int steps = c.resumes ? 2 : 1;
         if (c.key)
-        {
-            plat::fake::PushKey(c.key, true);
-            Step();
-            plat::fake::PushKey(c.key, false);
-        }
+            HoldKey(c.key, steps);
         else
         {
-            plat::fake::PushKey(NOX_KEY_W, true);
-            Step(2);
-            plat::fake::PushKey(NOX_KEY_W, false);
-            ASSERT_FALSE(Rewind().IsRewinding());
+            Press();
+            Step(steps);
+            Release();
         }
+        ASSERT_EQ(!c.resumes, Rewind().IsRewinding());
         Step();
         EXPECT_EQ(0u, CountOf("ResumeText.xml"));
         EXPECT_EQ(0u, CountOf("ResumeTextLine.xml")) << "its words go with it";
     }
+}
+
+// The five seconds are idle ones: Q or E starts the wait for the hint over, also when the
+// key has just taken away a hint that was up.
+TEST_F(GameplayStateFlowTest, QOrEStartsTheFiveIdleSecondsOverAndTheHintComesBack)
+{
+    struct Case
+    {
+        const char* what;
+        int idle; // steps of the rewind before the key goes down
+        int key;
+        int held; // steps it stays down
+    };
+    const Case cases[] = {{"Q tapped a second before the hint", 4 * 60, NOX_KEY_Q, 1},
+                          {"E tapped a second before the hint", 4 * 60, NOX_KEY_E, 1},
+                          {"Q held for longer than the wait", 0, NOX_KEY_Q, 6 * 60},
+                          {"Q tapped under the hint", 5 * 60, NOX_KEY_Q, 1},
+                          {"E tapped under the hint", 5 * 60, NOX_KEY_E, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlayLevel("Field.xml");
+        Step(30);
+        Rewind().StartRewind();
+        Step(c.idle);
+        ASSERT_EQ(c.idle < 5 * 60 ? 0u : 1u, CountOf("ResumeText.xml"));
+        HoldKey(c.key, c.held);
+        Step();
+        EXPECT_EQ(0u, CountOf("ResumeText.xml"));
+        ASSERT_TRUE(Rewind().IsRewinding());
+        // The first idle step of the new wait is already taken.
+        EXPECT_NEAR(5.0 * 60.0 - 1.0, StepsUntilHint(6 * 60), 3.0);
+        EXPECT_EQ(1u, CountOf("ResumeText.xml")) << "one hint";
+    }
+}
+
+// Neither running time nor the in-game menu over a rewind brings the hint; once the menu is
+// closed, the rewind left alone still does.
+TEST_F(GameplayStateFlowTest, NoHintComesWhileTimeRunsOrUnderTheMenu)
+{
+    Start(new GameplayState("Field.xml"));
+    EXPECT_EQ(-1, StepsUntilHint(6 * 60)) << "time runs";
+
+    Rewind().StartRewind();
+    Step(4 * 60);
+    Tap(NOX_KEY_ESC);
+    Step();
+    ASSERT_EQ(2u, mSystem->mStateManager->mStateStack.size());
+    EXPECT_EQ(-1, StepsUntilHint(6 * 60)) << "the level stands still under the menu";
+    Tap(NOX_KEY_ESC);
+    Step();
+    ASSERT_EQ(1u, mSystem->mStateManager->mStateStack.size());
+    ASSERT_TRUE(Rewind().IsRewinding());
+    EXPECT_EQ(0u, CountOf("ResumeText.xml")) << "the time in the menu does not count";
+    EXPECT_GT(StepsUntilHint(5 * 60 + 3), 0);
 }
 
 // Q in a level that withholds the rewind does nothing at all: a stone falling meanwhile
@@ -414,14 +490,12 @@
         Step(20);
         if (q)
         {
-            plat::fake::PushKey(NOX_KEY_Q, true);
+            HoldKey(NOX_KEY_Q, 1);
             Step();
-            plat::fake::PushKey(NOX_KEY_Q, false);
-            Step();
-            plat::fake::PushKey(NOX_KEY_Q, true);
+            HoldKey(NOX_KEY_Q, 28);
         }
-        Step(q ? 28 : 30);
-        plat::fake::PushKey(NOX_KEY_Q, false);
+        else
+            Step(30);
         Step(10);
         const UITriggerComponent& sign = Named("RewindLockedSign")->GetComponent<UITriggerComponent>();
         return Outcome{Named("Stone")->mPosition, mSystem->mFrameRateController->mLevelClock, Rewind().IsRewinding(),
@@ -498,9 +572,7 @@
         Step(240);
         if (c.back)
         {
-            plat::fake::PushKey(c.back, true);
-            Step(120);
-            plat::fake::PushKey(c.back, false);
+            HoldKey(c.back, 120);
             Step();
             ASSERT_TRUE(Rewind().IsRewinding());
         }
